When SQLite fails to create one of its comparison indexes, the benchmark carries on silently and can report ratios against a database with indexes missing. Such a failure should stop the run and say which step failed and SQLite's reason, so the numbers can be trusted.

sqliteIndexes hands five CREATE INDEX statements to a single sqlite3_exec call and discards the result. sqlite3_exec stops at the first statement that fails, so one failure also leaves out every index after it. The function returns void, so its caller cannot tell. A timed build would then measure less work than five indexes, and queries meant to use an index would probably fall back to scans or sorts. Either way the comparison with the engine is wrong, and nothing on stderr says so.

The neighbouring check already prints the failed step and aborts, because no row tries to recover, and I want the same policy here. Wrapping the call in check would stop the run, but check receives only a bool and a step name, so SQLite's explanation would be lost. Passing a message buffer as the last argument of sqlite3_exec would also work, but that buffer has to be freed, whereas sqlite3_errmsg(db) gives the text directly while the connection still holds the error. So I add a small sqliteExec that takes the connection, the SQL and a step name, and prints both the step and the message before it aborts.

Suppose the disk fills up while the third index, done, is being built. At present datetime and descript exist, done, keys and priority do not, and sqliteIndexes returns as if all were well. With the new code stderr shows "benchmark step failed: sqlite indexes: database or disk is full" and the process aborts. If all five statements succeed, the same SQL runs in the same order and nothing is printed. The extra cost is one comparison with SQLITE_OK after the call, which does not matter beside building indexes, even where the call is timed.

The message does not carry the failing statement itself, but SQLite's text often names the object involved. A test can call sqliteIndexes twice on one connection: the second call should abort with a message that the index datetime already exists, where today it returns quietly. A single call on a fresh table should still leave all five indexes in place.

@@ -110,6 +110,15 @@
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     g_cpuMs[g_timed++ % 2] = cpuMilliseconds() - cpuStart;
     return wall;
+}
+
+// Runs sql on db. A failure prints the step with SQLite's own message and aborts, as check does.
+void sqliteExec(sqlite3* db, const char* sql, const char* what)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "benchmark step failed: %s: %s\n", what, sqlite3_errmsg(db));
+        std::abort();
+    }
 }
 
 void check(bool ok, const char* what)
@@ -347,13 +356,14 @@
 void sqliteIndexes(sqlite3* db)
 {
     // The deleted = 0 condition keeps marked rows out of every index.
-    sqlite3_exec(db,
-                 "CREATE INDEX datetime ON tasks(date || time) WHERE deleted = 0;"
-                 "CREATE INDEX descript ON tasks(upper(descript)) WHERE deleted = 0;"
-                 "CREATE INDEX done ON tasks(done) WHERE deleted = 0;"
-                 "CREATE INDEX keys ON tasks(upper(keys)) WHERE deleted = 0;"
-                 "CREATE INDEX priority ON tasks(upper(priority) || date || time) WHERE deleted = 0;",
-                 nullptr, nullptr, nullptr);
+    // A missing index would skew the ratios, so any failure aborts.
+    sqliteExec(db,
+               "CREATE INDEX datetime ON tasks(date || time) WHERE deleted = 0;"
+               "CREATE INDEX descript ON tasks(upper(descript)) WHERE deleted = 0;"
+               "CREATE INDEX done ON tasks(done) WHERE deleted = 0;"
+               "CREATE INDEX keys ON tasks(upper(keys)) WHERE deleted = 0;"
+               "CREATE INDEX priority ON tasks(upper(priority) || date || time) WHERE deleted = 0;",
+               "sqlite indexes");
 }
 
 void engineTags(xbase::Table& table)
